A QML view hands `offloadBanner`, `headerPill` and `gaugeCard` a record as a plain map. When the host leaves a field out, sends it as null or misspells its key, the field silently becomes false, 0 or empty text. The widget then draws a real-looking zero, and the view cannot tell it from a measured one. Each of these three results should carry an extra `missingFields` entry: the names of the record fields that the call looked for and did not get, and an empty list when they all arrived. The existing entries and their values must stay as they are.

The three methods that build widget maps all start from a `QVariantMap` supplied by QML, and `progressOf` and `summaryOf` turn that map into a kit record. Each field is looked up by a string key. When the key is absent, `map.value(key)` returns an invalid `QVariant`, and the conversion after it quietly gives 0, false, an empty string or an empty vector. The comment on the `integer` helper already admits that an absent figure looks the same as a real zero.

That matters because the keys have no compile-time check on either side. If a host renames a field or misspells it, nothing fails: the record is built, the model works on it, and the view draws a plausible wrong figure. The only hint is a gauge that looks oddly empty. The information exists for a moment, at the lookup, and is then thrown away.

A concrete case is a summary map that holds `phyiscalUsedBytes` with the value 8589934592 instead of `physicalUsedBytes`. Under the present lines `s.memory.physicalUsedBytes` becomes 0, and the result of `gaugeCard` says nothing about it. With the new lines the field still becomes 0, so the drawn values are the same, but `missingFields` contains `physicalUsedBytes`. The view can then dim the gauge, show a dash, or at least make the mistake easy to find during development.

The second case is a progress map with `stepIndex` set to 2, `targetBytes` set to 0 and no `totalSteps`, but otherwise complete. Today `totalSteps` ends as 0, because the assignment overwrites the 1 given to the constructor, and that 0 is indistinguishable from the 0 in `targetBytes`. Afterwards both are still 0 in the record, but the list holds just `totalSteps`. The host did send `targetBytes`, so its zero counts as a real figure.

I want to record absence at the place where the lookup happens, so I replace the free helpers with a small `RecordReader` class in the anonymous namespace. It holds a reference to the host's map and a list of names. A private `value` function does the lookup and appends the key when the result is null, and `flag`, `integer`, `real`, `text` and `texts` only add the conversion. Every field then passes through one function, which is what makes the list trustworthy.

The obvious alternative is a separate array of expected keys per record, compared with the map before or after the conversion. I reject it because it would be a second copy of the names: 12 for the progress record and 22 for the summary. Someone who adds a field to `summaryOf` would have to remember the array as well, and the comment above that function already warns that a new field needs its own line there. With the reader, that one line both reads the field and reports it.

I also consider keeping free functions called `integer`, `text` and `texts` and passing a list to them as a further argument. That leaves the flags and `fractionCompleted` as they are now, calling `map.value(...)` directly with `toBool` or `toDouble`, and those would escape the list unless they got helpers too. Once all five conversions need the same state, a class is the simpler form, and the lines in `progressOf` and `summaryOf` become uniform.

What counts as missing needs a precise rule. I use `isNull` on the variant, which is true for an absent key and also for a key whose JavaScript value is null or undefined. Both cases give the same default today, and a host that writes null is saying that it has no figure. An empty array for `diskPoolNames` is a value the host did send, as is a 0 or a false, so none of these is listed. An empty string is likewise not null under Qt 6, where `isNull` no longer asks the contained string. I take Qt 6 to be the version in use, which still has to be checked in the build.

I leave values of the wrong type alone. Text such as "abc" under `swapFileCount` still converts to 0 and is not reported, because the field is not missing; it is present and unusable. Reporting that would need a rule for each conversion about what is acceptable, and QML converts between numbers and strings freely enough that a strict rule could flag harmless input. The name `missingFields` says exactly what is covered.

Two members of the progress record need a word. The `Date` and the braced vector passed to the `ZarnRAMOffloadLiveProgress` constructor have no key in `progressOf`, so the reader never asks for them and they do not appear in the list. This is right for the view: it cannot repair the result by sending something that the conversion ignores. I extend the comment there so that nobody takes their absence from the list for an oversight.

The result has to be additive. `offloadBanner`, `headerPill` and `gaugeCard` are invokable from QML, and views read the returned entries by name, so one more entry does not disturb them. I put `missingFields` in each result even when it is empty, since a view can then test its length without first checking for undefined. The list is a `QVariantList`, the same type as `stepPills` and `statPills`, so it reaches QML in the same form as they do. A check that compares a complete returned map or counts its keys would notice the extra entry, which is worth looking for in the existing tests.

Because `headerPill` and `gaugeCard` share `summaryOf`, both report on the whole summary record. The pill's list may therefore name a field that the pill probably does not use for its title or tooltip. I prefer that to tailoring the list, because what the pill draws is decided inside its model, and a copy of that knowledge here would go stale. One host record then also gives the same list from both calls, and a comment beside the entry says that it covers the whole record.

Order and lifetime are simple. The names appear in the order in which the fields are read, so they follow the lines of `progressOf` and `summaryOf`. The reader must be a named local variable in each method, because the list is complete only after the record has been built and is needed again when the result map is put together. It refers to the method's own map parameter, which outlives it, and nothing is kept between calls.

Tests should pin down four things: a complete map gives an empty `missingFields`; an empty map gives all 12 progress names or all 22 summary names; a key with a null value is listed while one with 0, false or an empty array is not; and a misspelt key puts the correct field name in the list, not the wrong spelling. It is also worth asserting that the other entries for a partial map equal those for a map that spells out the defaults, because that shows the drawn values do not depend on the new bookkeeping.

@@ -2,9 +2,9 @@
  * Turns the maps QML passes in into the kit's records, lets the Qt-free models work out what to
  * show, and turns their results back into maps of Qt strings, colours and numbers. The class keeps
  * nothing between calls, so a view must call again when its record or language changes. The map
- * keys are plain strings on both sides: a misspelt one raises no error and just reads as a
- * default. The remaining methods act on a window or place a panel from the present screens and
- * pointer.
+ * keys are plain strings on both sides, and a misspelt one raises no error. In a record it reads
+ * as a default, and the field it should have named is listed in the result's missingFields. The
+ * remaining methods act on a window or place a panel from the present screens and pointer.
  */
 #include "ZarnKitUI/Chrome/ZarnChromeModels.h"
 
@@ -33,68 +33,93 @@
   return ZarnLanguage::fromRawValue(code.toStdString()).value_or(ZarnLanguage::en);
 }
 
-// A missing key yields an invalid QVariant, which converts to 0 here and to an empty string in the
-// helper below. An absent figure therefore looks the same as a real zero.
-std::int64_t integer(const QVariantMap& map, const char* key) { return map.value(key).toLongLong(); }
-std::string text(const QVariantMap& map, const char* key) { return map.value(key).toString().toStdString(); }
-
-// A JavaScript array arrives as a list of variants, and toStringList converts its elements. A
-// missing key gives an empty vector.
-std::vector<std::string> texts(const QVariantMap& map, const char* key) {
-  std::vector<std::string> out;
-  for (const QString& item : map.value(key).toStringList()) out.push_back(item.toStdString());
-  return out;
-}
+// Reads a record's fields out of the host's map and keeps the names of those the map does not
+// give. One reader serves one record, and its list is complete once that record has been built.
+class RecordReader {
+ public:
+  // The map is not copied, so it has to outlive the reader.
+  explicit RecordReader(const QVariantMap& map) : map_(map) {}
+
+  // A missing field converts to false, 0 or an empty string. By its value an absent figure looks
+  // the same as a real zero; missingFields tells the two apart.
+  bool flag(const char* key) { return value(key).toBool(); }
+  std::int64_t integer(const char* key) { return value(key).toLongLong(); }
+  double real(const char* key) { return value(key).toDouble(); }
+  std::string text(const char* key) { return value(key).toString().toStdString(); }
+
+  // A JavaScript array arrives as a list of variants, and toStringList converts its elements. A
+  // missing key gives an empty vector.
+  std::vector<std::string> texts(const char* key) {
+    std::vector<std::string> out;
+    for (const QString& item : value(key).toStringList()) out.push_back(item.toStdString());
+    return out;
+  }
+
+  // In the order the fields were read.
+  const QVariantList& missingFields() const { return missing_; }
+
+ private:
+  // Every read goes through here. A key the host set to null or undefined counts as missing, just
+  // like one it left out; a 0, a false or an empty array is a value it did send.
+  QVariant value(const char* key) {
+    QVariant found = map_.value(key);
+    if (found.isNull()) missing_.append(QString::fromLatin1(key));
+    return found;
+  }
+
+  const QVariantMap& map_;
+  QVariantList missing_;
+};
 
 QString q(const std::string& value) { return toQString(value); }
 
-ZarnRAMOffloadLiveProgress progressOf(const QVariantMap& map) {
+ZarnRAMOffloadLiveProgress progressOf(RecordReader& record) {
   // Built field by field, as decoding does: the host's figures are not clamped here.
   ZarnRAMOffloadLiveProgress progress(Date{}, false, false, 1, 1, 0, "", "", "", "", 0, 0, {}, "");
   // Each line below overwrites a constructor value even when its key is absent, so a missing
   // stepIndex or totalSteps ends as 0, not as the 1 given above. The Date and the braced argument
-  // have no key and keep the values passed there.
-  progress.isRunning = map.value("isRunning").toBool();
-  progress.isCompletedSummary = map.value("isCompletedSummary").toBool();
-  progress.stepIndex = integer(map, "stepIndex");
-  progress.totalSteps = integer(map, "totalSteps");
-  progress.fractionCompleted = map.value("fractionCompleted").toDouble();
-  progress.phaseTitleEN = text(map, "phaseTitleEN");
-  progress.phaseTitleTR = text(map, "phaseTitleTR");
-  progress.detailEN = text(map, "detailEN");
-  progress.detailTR = text(map, "detailTR");
-  progress.allocatedBytes = integer(map, "allocatedBytes");
-  progress.targetBytes = integer(map, "targetBytes");
-  progress.livePressure = text(map, "livePressure");
+  // have no key: they keep the values passed there and are not listed as missing either.
+  progress.isRunning = record.flag("isRunning");
+  progress.isCompletedSummary = record.flag("isCompletedSummary");
+  progress.stepIndex = record.integer("stepIndex");
+  progress.totalSteps = record.integer("totalSteps");
+  progress.fractionCompleted = record.real("fractionCompleted");
+  progress.phaseTitleEN = record.text("phaseTitleEN");
+  progress.phaseTitleTR = record.text("phaseTitleTR");
+  progress.detailEN = record.text("detailEN");
+  progress.detailTR = record.text("detailTR");
+  progress.allocatedBytes = record.integer("allocatedBytes");
+  progress.targetBytes = record.integer("targetBytes");
+  progress.livePressure = record.text("livePressure");
   return progress;
 }
 
 // The host's map is flat, while the record keeps all but isZarnRAMRunning under memory. A field
 // added to the record needs its own line here, or it keeps its default whatever the host sends.
-ZarnVirtualMemorySummary summaryOf(const QVariantMap& map) {
+ZarnVirtualMemorySummary summaryOf(RecordReader& record) {
   ZarnVirtualMemorySummary s;
-  s.memory.physicalTotalBytes = integer(map, "physicalTotalBytes");
-  s.memory.physicalUsedBytes = integer(map, "physicalUsedBytes");
-  s.memory.compressedBytes = integer(map, "compressedBytes");
-  s.memory.swapTotalBytes = integer(map, "swapTotalBytes");
-  s.memory.swapUsedBytes = integer(map, "swapUsedBytes");
-  s.memory.swapFileCount = integer(map, "swapFileCount");
-  s.memory.swapEncrypted = map.value("swapEncrypted").toBool();
-  s.memory.pressureLevel = text(map, "pressureLevel");
-  s.isZarnRAMRunning = map.value("isZarnRAMRunning").toBool();
-  s.memory.activeDiskPoolCount = integer(map, "activeDiskPoolCount");
-  s.memory.diskPoolVirtualBytes = integer(map, "diskPoolVirtualBytes");
-  s.memory.diskPoolActualDiskBytes = integer(map, "diskPoolActualDiskBytes");
-  s.memory.diskPoolNames = texts(map, "diskPoolNames");
-  s.memory.mountedSparseDiskCount = integer(map, "mountedSparseDiskCount");
-  s.memory.sparseDiskVirtualBytes = integer(map, "sparseDiskVirtualBytes");
-  s.memory.sparseDiskActualBytes = integer(map, "sparseDiskActualBytes");
-  s.memory.sparseDiskNames = texts(map, "sparseDiskNames");
-  s.memory.mountedRAMDiskCount = integer(map, "mountedRAMDiskCount");
-  s.memory.ramDiskTotalBytes = integer(map, "ramDiskTotalBytes");
-  s.memory.ramDiskNames = texts(map, "ramDiskNames");
-  s.memory.frozenAppCount = integer(map, "frozenAppCount");
-  s.memory.reclaimedFromFrozenBytes = integer(map, "reclaimedFromFrozenBytes");
+  s.memory.physicalTotalBytes = record.integer("physicalTotalBytes");
+  s.memory.physicalUsedBytes = record.integer("physicalUsedBytes");
+  s.memory.compressedBytes = record.integer("compressedBytes");
+  s.memory.swapTotalBytes = record.integer("swapTotalBytes");
+  s.memory.swapUsedBytes = record.integer("swapUsedBytes");
+  s.memory.swapFileCount = record.integer("swapFileCount");
+  s.memory.swapEncrypted = record.flag("swapEncrypted");
+  s.memory.pressureLevel = record.text("pressureLevel");
+  s.isZarnRAMRunning = record.flag("isZarnRAMRunning");
+  s.memory.activeDiskPoolCount = record.integer("activeDiskPoolCount");
+  s.memory.diskPoolVirtualBytes = record.integer("diskPoolVirtualBytes");
+  s.memory.diskPoolActualDiskBytes = record.integer("diskPoolActualDiskBytes");
+  s.memory.diskPoolNames = record.texts("diskPoolNames");
+  s.memory.mountedSparseDiskCount = record.integer("mountedSparseDiskCount");
+  s.memory.sparseDiskVirtualBytes = record.integer("sparseDiskVirtualBytes");
+  s.memory.sparseDiskActualBytes = record.integer("sparseDiskActualBytes");
+  s.memory.sparseDiskNames = record.texts("sparseDiskNames");
+  s.memory.mountedRAMDiskCount = record.integer("mountedRAMDiskCount");
+  s.memory.ramDiskTotalBytes = record.integer("ramDiskTotalBytes");
+  s.memory.ramDiskNames = record.texts("ramDiskNames");
+  s.memory.frozenAppCount = record.integer("frozenAppCount");
+  s.memory.reclaimedFromFrozenBytes = record.integer("reclaimedFromFrozenBytes");
   return s;
 }
 
@@ -103,7 +128,8 @@
 // The models return the kit's own strings and colours, which QML cannot read, so each is converted
 // on the way out. The pills keep the model's order.
 QVariantMap ZarnChromeModels::offloadBanner(const QVariantMap& progress, const QString& languageCode) const {
-  auto model = ZarnOffloadProgressBannerModel::make(progressOf(progress), chromeLanguage(languageCode));
+  RecordReader record(progress);
+  auto model = ZarnOffloadProgressBannerModel::make(progressOf(record), chromeLanguage(languageCode));
   QVariantList pills;
   for (const auto& pill : model.stepPills)
     pills.append(QVariantMap{{"title", q(pill.title)},
@@ -120,20 +146,26 @@
           {"bytesText", q(model.bytesText)},
           {"percentText", q(model.percentText)},
           {"detail", q(model.detail)},
-          {"stepPills", pills}};
+          {"stepPills", pills},
+          {"missingFields", record.missingFields()}};
 }
 
 // Takes the same summary map as gaugeCard, so one record from the host can feed both widgets.
 QVariantMap ZarnChromeModels::headerPill(const QVariantMap& summary, const QString& languageCode) const {
-  auto model = ZarnVirtualMemoryHeaderPillModel::make(summaryOf(summary), chromeLanguage(languageCode));
+  RecordReader record(summary);
+  auto model = ZarnVirtualMemoryHeaderPillModel::make(summaryOf(record), chromeLanguage(languageCode));
+  // missingFields covers the whole summary record, not just what the pill shows, so it equals the
+  // list gaugeCard gives for the same map.
   return {{"tint", toQColor(model.tint)},
           {"symbol", q(model.symbol)},
           {"title", q(model.title)},
-          {"tooltip", q(model.tooltip)}};
+          {"tooltip", q(model.tooltip)},
+          {"missingFields", record.missingFields()}};
 }
 
 QVariantMap ZarnChromeModels::gaugeCard(const QVariantMap& summary, const QString& languageCode) const {
-  auto model = ZarnVirtualMemoryGaugeCardModel::make(summaryOf(summary), chromeLanguage(languageCode));
+  RecordReader record(summary);
+  auto model = ZarnVirtualMemoryGaugeCardModel::make(summaryOf(record), chromeLanguage(languageCode));
   QVariantList gauges;
   // Pointers avoid copying the two gauges. Their order is what the view gets: index 0 is physical
   // memory, index 1 the virtual area.
@@ -153,7 +185,8 @@
           {"gauges", gauges},
           {"statPills", pills},
           {"smartOffloadTitle", q(model.smartOffloadTitle)},
-          {"thawTitle", q(model.thawTitle)}};
+          {"thawTitle", q(model.thawTitle)},
+          {"missingFields", record.missingFields()}};
 }
 
 // The width rule stays in the model, so the view passes its present track width and has to ask
